When the steady-frame test finds heap allocations, it gives one total for the 30 s window and at most eight sizes. That does not say which frames allocated, or whether the cost comes every frame or from one moment on the route. When a run ends early, the message does not say how far it got, and a fatal failure in the career level means the race is never driven. A failure should name the allocating frames and their place on the route, and report how many frames were driven. The race should be checked even then.

The test drives two cases, a career level and a race. For each one it lets the run settle, calls StartCounting, runs kCountedFrames frames (1800) and calls StopCounting. The AllocationLog it gets back holds a count for the whole window and the sizes of the first eight allocations. The check that the count is 0 is right and must stay as strict as it is. What is weak is everything a developer learns when that check fails.

Take two different faults. In the first, every counted frame allocates one 32-byte block. In the second, frame 912 alone allocates 1800 blocks of 32 bytes, for example because a list is rebuilt there. Under the present lines both give a count of 1800 and the same text, "allocations of" followed by 32 eight times. The first fault is a per-frame cost in the main loop and the second belongs to an event, so the developer would look in quite different places. The message cannot separate them.

The cause is the granularity of the counting, because one start and stop pair spans the whole window. AllocationLog carries only a count and firstSizes, with no frame number, and CountingAllocator.h offers no way to read the count while counting is on. I could ask for such a function there, but the test can get the answer with the two calls it already has. If I start and stop around each frame, every log belongs to exactly one frame.

This relies on StartCounting beginning from zero each time. The present loop already relies on that, since it starts counting once for the career level and again for the race and reads the second count as the race's own. Frames that allocate nothing return 0 and are skipped. For the others I keep the frame number, the log and pilot->next(), which is the index of the waypoint being driven to. The waypoint matters because the things that happen in these runs, such as a bottle being knocked over, happen at places along the route.

Keeping those records needs a std::vector, which allocates when it grows. That is harmless, because push_back runs after StopCounting and before the next StartCounting, so the test never counts its own bookkeeping. The price is a short gap between frames in which nothing is counted. The game's work happens inside frame(), so the gap holds only the test's own statements. A background thread that allocated exactly in that gap would be missed, but one that allocates regularly would still fall inside counted frames. I accept that in exchange for knowing the frame.

The sum over all frames is still compared with 0, so the pass condition for the frames themselves is the same. The text comes from a small function that states how many of the 1800 frames allocated and which one was the last, and then lists the first eight of them with their counts and sizes. For the first fault above it says that 1800 of 1800 frames allocated, the last being frame 1799, and lists frames 0 to 7 with one allocation each. For the second it says 1 of 1800 and names frame 912 with 1800 allocations. The eight-frame limit keeps a per-frame fault from printing 1800 lines, and the opening totals still show its extent. The function reads frames.back(), which is safe because the streamed message is only evaluated when the total is not 0, and then at least one frame has been recorded.

The phase check after the window has a similar gap. If the run is no longer Driving, the message says that it ended inside the window but not when. A run that finishes at frame 1790 needs a slightly lower kSlow, while one that was already over after settling points to something else entirely. I count the frames after which the phase is still Driving and put that number in the message, so these two situations read differently. I do not turn this into an assertion on every frame. The existing check looks only at the end of the window, and I have no proof that the phase never changes briefly in between.

The other problem is the control flow. ASSERT_EQ returns from the enclosing function, and today that function is the whole test. If the career level's phase check fails, the race is never driven, and a second fault there stays hidden until the first is fixed. Moving the work for one case into a lambda limits the return to that case, and the loop then goes on to the next one. The ASSERT macros need a function that returns void, and this lambda does.

Two separate TESTs would also isolate the cases, but I prefer not to split them. The race now always runs after the career level in the same process, and anything initialised once per process has already been set up by then. A race run alone might meet such an initialisation inside its counted window. That probably deserves its own investigation, and it should not slip in with a change to the reporting. Keeping one test also keeps its name for any filter that uses it.

No new expectation about the game is introduced, so a program that passes today should pass again: a total of 0 over the window means 0 in each frame. What deserves a manual check is the failure text, by temporarily adding an allocation to the frame and reading the message. The file's opening comment also has to say that the counting is done frame by frame and what a failure tells.

@@ -1,6 +1,7 @@
 // The headless game allocates nothing on the heap in a steady frame: a career level and a race
 // against computer cars (which knock bottles over and take nitro on their way) driven along their
-// routes, counted over 30 s of play after the run has settled.
+// routes, counted frame by frame over 30 s of play after the run has settled, so that a failure
+// tells which frames allocated and where on the route they were.
 #include "CountingAllocator.h"
 
 #include "app/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace frame_budget {
 namespace {
@@ -27,18 +29,42 @@
 constexpr int kSettleFrames = 600;    // 10 s of driving first: caches and lists reach their size
 constexpr int kCountedFrames = 1800;  // then 30 s counted
 constexpr float kSlow = 6;            // m/s the car is held under
+constexpr std::size_t kListedFrames = 8; // allocating frames a failure lists one by one
 
 struct Case {
     const char* what;
     app::PlaySpec play;
 };
 
+// A counted frame that allocated, and where on the route it was.
+struct AllocatingFrame {
+    int frame;            // 0 is the first counted one
+    std::size_t waypoint; // the one being driven to
+    AllocationLog log;
+};
+
+// The failure text for at least one allocating frame: how many there were, which tells a cost of
+// every frame from that of a single event, then the first of them with their sizes.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+    std::string text = std::to_string(frames.size()) + " of " + std::to_string(kCountedFrames) +
+                       " frames allocated, the last of them frame " + std::to_string(frames.back().frame);
+    for (std::size_t i = 0; i < std::min(frames.size(), kListedFrames); ++i) {
+        const AllocatingFrame& f = frames[i];
+        text += "\n  frame " + std::to_string(f.frame) + ", driving to waypoint " + std::to_string(f.waypoint) +
+                ": " + std::to_string(f.log.count) + " allocation(s), first sizes in bytes:";
+        for (long long s = 0; s < std::min<long long>(f.log.count, 8); ++s)
+            text += " " + std::to_string(f.log.firstSizes[s]);
+    }
+    return text;
+}
+
 TEST(SteadyFrames, AllocateNothingWhileALevelIsDriven) {
     const Case cases[] = {
         {"career level", {state::kCareer, 0, 0, 0}},
         {"race", {state::kRace, 4, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this case and the next is still driven.
+    const auto drive = [](const Case& c) {
         app::Options options;
         options.headless = true;
         options.frameTime = kFrame;
@@ -74,17 +100,26 @@
         for (int i = 0; i < kSettleFrames; ++i)
             frame();
 
-        StartCounting();
-        for (int i = 0; i < kCountedFrames; ++i)
+        long long total = 0;
+        int driven = 0; // counted frames after which the run was still driving
+        std::vector<AllocatingFrame> allocating;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            StartCounting();
             frame();
-        const AllocationLog counted = StopCounting();
+            const AllocationLog counted = StopCounting();
+            // Counting is off from here on: what the test itself allocates is left out.
+            if (run->phase() == app::RunPhase::Driving) ++driven;
+            if (counted.count == 0) continue;
+            total += counted.count;
+            allocating.push_back({i, pilot->next(), counted});
+        }
 
-        ASSERT_EQ(run->phase(), app::RunPhase::Driving) << c.what << ": the run ended inside the window";
-        std::string sizes;
-        for (long long i = 0; i < std::min<long long>(counted.count, 8); ++i)
-            sizes += " " + std::to_string(counted.firstSizes[i]);
-        EXPECT_EQ(counted.count, 0) << c.what << ": allocations of" << sizes << " bytes";
-    }
+        ASSERT_EQ(run->phase(), app::RunPhase::Driving)
+            << c.what << ": the run ended inside the window, after " << driven << " frames of driving";
+        EXPECT_EQ(total, 0) << c.what << ": " << Describe(allocating);
+    };
+    for (const Case& c : cases)
+        drive(c);
 }
 
 } // namespace
